The terminal view's key tests hand every byte sequence to the decoder in one piece and always say that no more bytes will come. A real terminal can deliver one key in several reads, for example an arrow whose ESC arrives ahead of the rest. If that ESC were taken for the Esc key, a user's marks would vanish instead of the cursor moving. We want the tests to cover keys whose bytes arrive across reads, including a lone Esc recognised after the wait runs out, and a two-byte character typed into the filter.

The `press` helper builds a `KeyDecoder`, feeds it one string with `true` as the second argument, and passes each resulting key name to `updateKey`. That argument is `final`, which tells the decoder that nothing else is coming. The loop over the `names` table does the same with its own decoder. So these tests meet the decoder in the one situation where it never has to wait, although waiting is a large part of its job.

The header of `KeyDecoder` explains why the wait matters. A lone Escape and the start of an escape sequence look the same, so an ESC at the end of the input becomes a key only once the caller says that no more bytes came. An incomplete sequence or UTF-8 character stays in the buffer until then. If that broke, an arrow could arrive as Esc plus two letters, and in this view Esc drops marks.

Calling `press` twice cannot express this. With `"\x1b"` and then `"[B"`, the first call ends with `final` set and yields "esc", and the second call starts with a new decoder that knows nothing of the first byte. What is needed is one decoder that lives across the reads, with `final` set for the last read only. I therefore put the loop into `pressReads`, which takes a list of reads, and let `press` hand it a list of one. Existing callers of `press` still get a single feed with `final` true, so their meaning does not change.

I considered overloading `press` for a list instead of choosing a second name. A braced pair of string literals can also initialise a `std::string` through its iterator constructor, so a call with two literals would be ambiguous between the two overloads. A separate name avoids that and also tells the reader that the boundaries between the strings matter. A default argument for `final` on `press` would not help either, because the decoder would still be new on each call.

The table is a good place for a broader check, since it already lists the bytes of every key name under test. For each entry I feed a second decoder one byte at a time. Before the last byte it must return no keys and report `pending()`, and the last byte, fed with `final` true, must give the same keys as the single feed. For `"\x1b[3~"` that means three silent bytes and then one "delete". For a one-byte entry such as `"q"` or the lone `"\x1b"`, the inner loop does not run, and the only feed is the final one.

That check stops at key names, so a separate test follows the keys into the model. With alpha marked, the reads `"\x1b"` and `"[B"` must leave `selected` at 1 and the mark in place. Had the first byte acted as Esc, the mark would be gone, so the two expectations together tell the outcomes apart. The reads `"\x1b"` and an empty string then stand for the wait running out: the pending ESC becomes the Esc key, the mark is cleared, and the path is still `/data`.

Two further splits fall in different places. `"\x1b["` followed by `"3~"` breaks the delete sequence after its second byte, and with the cursor on row 2 it must open the Trash confirmation. `"/a\xc3"` followed by `"\xa9"` opens the filter, types an "a" and splits a two-byte character, so the filter must end as the "a" followed by the whole character. I write that expected text with the same byte escapes, so that the comparison does not depend on how the source spells the letter.

The comment at the top of the file speaks of one helper that decodes raw bytes, which stops being true, so it has to mention both helpers and the several reads. No program code needs to change, because the expectations follow from the decoder's documented contract and from what the keys already do to a `Model`. The new helper needs no extra include, since the file already uses `std::vector` and the decoder.

@@ -2,9 +2,9 @@
  * Checks how one key press, or one finished move to the Trash, changes a Model and which Command
  * comes back. The tests build a small folder or overview by hand, pass key names to updateKey,
  * then compare the command, the status text and the model's fields. Presses on one model build on
- * each other, so their order within a test is part of what is checked. One helper starts a step
- * earlier and decodes raw terminal bytes into key names. Tests that go back to the overview create
- * an IsolatedHome first, because that step reads stored sizes.
+ * each other, so their order within a test is part of what is checked. Two helpers start a step
+ * earlier and decode raw terminal bytes, sent in one read or several, into key names. Tests that
+ * go back to the overview create an IsolatedHome first, because that step reads stored sizes.
  */
 #include "engine/analyze/tui/Update.h"
 
@@ -329,13 +329,21 @@
     EXPECT_EQ(updateKey(quit, "ctrl+c").kind, Kind::quit);
 }
 
-// What a terminal really sends, through the decoder the interactive view uses.
-Command press(Model& m, const std::string& bytes) {
+// What a terminal really sends, through the decoder the interactive view uses. Each string is one
+// read, and only the last is marked final, so a key may begin in one read and end in the next.
+Command pressReads(Model& m, const std::vector<std::string>& reads) {
     term::KeyDecoder decoder;
     Command last;
-    for (const term::Key& k : decoder.feed(bytes, true))
-        last = updateKey(m, term::keyName(k));
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        for (const term::Key& k : decoder.feed(reads[i], i + 1 == reads.size()))
+            last = updateKey(m, term::keyName(k));
+    }
     return last;
+}
+
+// The same with all bytes in a single read.
+Command press(Model& m, const std::string& bytes) {
+    return pressReads(m, {bytes});
 }
 
 TEST(TuiUpdate, RealKeyBytesReachTheirActions) {
@@ -361,6 +369,15 @@
         const auto keys = decoder.feed(bytes, true);
         ASSERT_EQ(keys.size(), 1u) << name;
         EXPECT_EQ(term::keyName(keys[0]), name);
+
+        // Byte by byte, the same key comes out with the last byte and nothing before it.
+        term::KeyDecoder slow;
+        const std::string all = bytes;
+        for (std::size_t i = 0; i + 1 < all.size(); ++i) {
+            EXPECT_TRUE(slow.feed(all.substr(i, 1)).empty()) << name << " byte " << i;
+            EXPECT_TRUE(slow.pending()) << name << " byte " << i;
+        }
+        EXPECT_TRUE(slow.feed(all.substr(all.size() - 1), true) == keys) << name;
     }
 
     // The space bar marks rows, so several items go to the Trash at once.
@@ -381,6 +398,28 @@
     Model filter = folder();
     press(filter, "/a b");
     EXPECT_EQ(filter.entryFilter, "a b");
+}
+
+TEST(TuiUpdate, KeysSplitAcrossReads) {
+    Model m = folder();
+    updateKey(m, " ");
+    // Taken for Esc, the first byte would drop the mark on alpha. As an arrow it moves down.
+    pressReads(m, {"\x1b", "[B"});
+    EXPECT_EQ(m.selected, 1);
+    EXPECT_EQ(m.multiSelected, (std::set<std::string>{"/data/alpha"}));
+    // The empty last read stands for the wait running out, which makes the lone ESC a key.
+    pressReads(m, {"\x1b", ""});
+    EXPECT_TRUE(m.multiSelected.empty());
+    EXPECT_EQ(m.path, "/data");
+
+    m.selected = 2;
+    pressReads(m, {"\x1b[", "3~"});
+    EXPECT_TRUE(m.deleteConfirm);
+
+    // A two-byte character enters the filter whole.
+    Model filter = folder();
+    pressReads(filter, {"/a\xc3", "\xa9"});
+    EXPECT_EQ(filter.entryFilter, "a\xc3\xa9");
 }
 
 TEST(TuiUpdate, EnteringAndGoingBack) {
